Some rejection checks in the step contour tests can pass for the wrong reason. The full-file case without a cohesion column also lists the same element twice, and the increment 12 file has a lower iteration than increment 1's, so confusing the two goes unnoticed. Each full-file rejection should come from the fault it names, against a sound file shown to be accepted, and increment mix-ups should fail the test.

The last text in `bad` is meant to show that a full file without a cohesion column is refused. Its rows are `row + row`, however, so the element with nodes 1 2 5 4 appears twice. `ParseStepContours` matches rows in order to the model's elements and gives nothing when a row names no element that is left, so the second copy is probably enough to refuse the text. If the check for the cohesion column disappeared, `EXPECT_FALSE` would most likely still hold. The heading of that text also names two columns while each row carries nine values, which is a further difference that the remark does not mention.

The wider cause is that nothing shows these texts would be accepted without their faults. They also end their element rows with a bare "\n". I therefore build one sound file from `row` and a second row for nodes 2 3 6 5, assert that it is taken, and check that its first two cohesions are 7.5 and 2.5. Every bad text then starts from that file and spoils it in one way. I use "\r\n" throughout, so that line endings cannot be what separates the accepted file from the refused ones. Replacing only the repeated row in the last text would be smaller, but it would leave the other texts without a reference that is known to be good.

For the cohesion case I keep nine column names and put `Friction` where `Cohesion` stands. With the present text, a parser that overlooked the missing column would still meet 1 2 5 4 twice. With the new text it meets 1 2 5 4 and then 2 3 6 5, the same rows as in the accepted file, so only the heading can cause the refusal. The repeated element is still worth checking, so it gets its own entry. The two texts with a faulty ZONE line also get both rows, because a single row would be a second departure from the sound file.

The test for the last iteration has the same kind of weakness. `Elem_contour12-30.econ` is there to be ignored when increment 1 is asked for, but increment 1 has iteration 40. If the lookup wrongly took increment 12's file for increment 1, the maximum of 30 and 40 would still be 40 and the expectation would pass. With iteration 50 in increment 12's file, the same mistake would return that file and fail. I raise that number rather than lower increment 1's, because 50 is also above the 13 expected for increment 2, so the file becomes a useful decoy for both.

I also ask for increment 12 directly and expect its own file. This shows that a two-digit increment is found, and not merely skipped. The parser and the lookup stay as they are, since their declared behaviour already calls for these results. What the tests should pin down is that the sound file is accepted, that each named fault alone is refused, and that an increment's number is matched whole.

@@ -71,16 +71,27 @@
         EXPECT_DOUBLE_EQ(*one->strengths[2], 3.5) << heading;
     }
 
-    const std::string row = "1 1 2 5 4 1e9 7.5 -1 -2 0.5 0 0 0 0\n";
+    // A file that is taken; each text below spoils it in the one way its
+    // remark names.
+    const std::string row = "1 1 2 5 4 1e9 7.5 -1 -2 0.5 0 0 0 0\r\n";
+    const std::string second = "1 2 3 6 5 1e9 2.5 -1 -2 0.5 0 0 0 0\r\n";
+    const std::optional<CStepContours> good = ParseStepContours(heading + zone + row + second, model);
+    ASSERT_TRUE(good);
+    ASSERT_EQ(good->strengths.size(), 4u);
+    EXPECT_DOUBLE_EQ(*good->strengths[0], 7.5);
+    EXPECT_DOUBLE_EQ(*good->strengths[1], 2.5);
+
+    const std::string noCohesion = "variable=Youngs, Friction, s1, s3, RFD, epstn, epttn, dispx, dispy\r\n";
     const std::string bad[] = {
         heading + zone + row,                                                          // fewer rows than E
-        heading + zone + row + "1 9 9 9 9 1e9 7.5 -1 -2 0.5 0 0 0 0\n",               // no such element
-        heading + zone + "1 2 3 6 5 1e9 7.5 -1 -2 0.5 0 0 0 0\n" + row,                // out of the model's order
-        heading + zone + row + "1 2 3 6 5 1e9 7.5\n",                                 // a short row
-        heading + zone + row + "1 2 x 6 5 1e9 7.5 -1 -2 0.5 0 0 0 0\n",               // a node that is no number
-        heading + "ZONE N=9, F=FEPOINT\n" + row,                                      // no element count
-        heading + "ZONE N=9, E=-1\n" + row,                                           // a negative count
-        "variable=Youngs, s1\n" + zone + row + row,                                   // no cohesion column
+        heading + zone + row + "1 9 9 9 9 1e9 2.5 -1 -2 0.5 0 0 0 0\r\n",             // no such element
+        heading + zone + second + row,                                                 // out of the model's order
+        heading + zone + row + row,                                                    // the same element twice
+        heading + zone + row + "1 2 3 6 5 1e9 2.5\r\n",                               // a short row
+        heading + zone + row + "1 2 x 6 5 1e9 2.5 -1 -2 0.5 0 0 0 0\r\n",             // a node that is no number
+        heading + "ZONE N=9, F=FEPOINT\r\n" + row + second,                           // no element count
+        heading + "ZONE N=9, E=-1\r\n" + row + second,                                // a negative count
+        noCohesion + zone + row + second,                                              // no cohesion column
     };
     for (const std::string& text : bad) EXPECT_FALSE(ParseStepContours(text, model)) << text;
 }
@@ -90,11 +101,14 @@
     // Whatever order the folder lists them in, the highest iteration wins.
     for (int i = 0; i < 25; ++i)
         if (i != 10) services_test::WriteFile(sandbox.Root() / ("Elem_contour2-" + std::to_string(i % 13) + ".econ"), "");
-    for (const char* name : {"elem_contour2-13.ECON", "Elem_contour12-30.econ", "Elem_contour2-x.econ",
+    // Increment 12 has the highest iteration of all: taken for 1 or 2, it
+    // would win there.
+    for (const char* name : {"elem_contour2-13.ECON", "Elem_contour12-50.econ", "Elem_contour2-x.econ",
                              "Elem_contour1-40.econ"})
         services_test::WriteFile(sandbox.Root() / name, "");
     EXPECT_EQ(LastStepContourFile(sandbox.Root(), 2), sandbox.Root() / "elem_contour2-13.ECON");
     EXPECT_EQ(LastStepContourFile(sandbox.Root(), 1), sandbox.Root() / "Elem_contour1-40.econ");
+    EXPECT_EQ(LastStepContourFile(sandbox.Root(), 12), sandbox.Root() / "Elem_contour12-50.econ");
     EXPECT_FALSE(LastStepContourFile(sandbox.Root(), 3));
 }
 
